Display formats that carry quoted text, or only a time of day, come out wrong in the spreadsheet. The quotes are not recognised: "dd 'de' mmmm" keeps single quotes, which a spreadsheet does not treat as quoting, and a quoted word can be rewritten, taken for a date pattern or split at a semicolon. A time such as "hh:nn" keeps "nn", which is no spreadsheet code for minutes. Quoted text should reach the sheet unaltered as spreadsheet literal text, even when its closing quote is missing, and minutes should work without a date beside them. Other formats should translate as they do today.

spreadsheetFormat takes the display format of a report control and gives back the number or date format of a spreadsheet cell. The two format languages are close but not equal, and the present code bridges them with text replacements on the whole string. That works, bare times aside, as long as every character of the format is a pattern character. It stops working once the format also holds text meant to be printed as it stands.

The first problem is the date test. isDate is true when "yy" or "dd" occurs anywhere in the format, including inside quotes. A number format such as "#,0 'add.'" contains "dd" in its quoted word, so it takes the date branch and returns early. It comes back as "#,0 'add.'": the grouping is not widened to "#,##0", and blankWhenZero has no effect because the early return precedes the code that handles it.

The second problem is that the replacements reach into quoted text. In the date branch every "nn" becomes "mm", so the format yyyy "anno" turns into yyyy "ammo", and the sheet would show a word nobody wrote. Splitting at ';' has the same flaw. With blankWhenZero, "0 'a;b'" is cut into two sections, "0 'a" and "b'", and an empty third one is appended, which gives "0 'a;b';" with a meaningless negative section.

The third problem is the quote character itself. A spreadsheet quotes literal text with double quotes only. The format "dd 'de' mmmm" is returned unchanged today, so the "d" in "de" sits in the cell format as a day code and not as a letter. The "nn" for minutes suggests a format language that accepts both kinds of quote, but whether the engine prints single-quoted text that way still has to be checked in its text formatting.

The last gap needs no quotes. The minutes replacement lives only in the date branch, and "hh:nn" contains neither "yy" nor "dd". It therefore goes down the number path, where only "#,0" is replaced, and it comes out as "hh:nn". A spreadsheet has no "nn" code, so a column that shows only a time of day gets a format it cannot read properly.

All the quoting problems share one cause, namely that the code never separates pattern from literal text. I could patch each spot, for example by stripping quoted text before the date test and swapping single quotes for double ones before returning. However, the split and the replacements would still see the literals, and every later replacement would have to remember them again. Reading the format once into sections made of runs, where each run is either pattern or literal, removes the cause. The rest can then stay with plain replacements, applied to pattern runs only.

formatSections does that reading. It walks the characters and starts a literal run at either kind of quote, ending it at the next quote of the same kind. It opens a new section only at a ';' outside quotes. The section list begins with one empty section, and a trailing ';' adds another. A format therefore yields as many sections as the old split did when it has no quotes, and empty sections survive. That matters because the blankWhenZero code counts sections to decide where the empty zero section goes.

A quote that is never closed needs a decision. I let it run to the end of the format, and the output then closes it. Treating a lone quote as an ordinary character is the alternative, but it would pass an unbalanced double quote into the cell format, which is exactly the kind of string a spreadsheet rejects. The literal reading loses no text and always produces balanced output.

On the way out, quoted puts every literal between double quotes. A single-quoted text may itself contain a double quote, and there is no escape for one between spreadsheet quotes. The helper therefore closes the quotes, writes a backslash and the character, and opens them again. An empty literal comes out as a pair of double quotes, so a zero section written that way today comes through unchanged.

section now takes runs instead of a string, and its integerGrouping parameter goes away, since the one call passes true. It applies both replacements to each pattern run: "#,0" to "#,##0", and "nn" to "mm" without regard to case. I see no need to keep these apart by kind of format, because a sensible number pattern has no "nn" and a sensible date pattern has no "#,0". This is also what repairs the time of day, with no separate rule to recognise one.

The date test remains, because a date must still ignore blankWhenZero as it does today. isDateSection looks for the same "yy" and "dd", but only in pattern runs, and spreadsheetFormat skips the zero handling when any section passes it. I deliberately do not count a bare time as a date here. "hh:nn" with blankWhenZero gives "hh:nn;-hh:nn;" at present, and keeping it on that path gives "hh:mm;-hh:mm;". The zero section stays, as the documented meaning of the flag asks.

Worked through, the examples come out as follows. "dd 'de' mmmm" becomes dd "de" mmmm. "#,0 'add.'" becomes #,##0 "add.", and with blankWhenZero it gains a negative section with a leading minus and an empty zero section. "0 'a;b'" with blankWhenZero becomes 0 "a;b";-0 "a;b"; because it is now one section. yyyy "anno" comes back exactly as written. "hh'h'nn" becomes hh"h"mm, where the minutes code still follows the hours.

Formats without quotes should give the same strings as before, apart from the bare times. "#,0.000;-#,0.000" still splits in two and becomes "#,##0.000;-#,##0.000". "dd/mm/yyyy hh:nn" still becomes "dd/mm/yyyy hh:mm", whether or not blankWhenZero is set. An empty display format returns before any of the new code runs. The signature of spreadsheetFormat does not change either, so code that calls it compiles as it is.

There is already a table-style test that compares spreadsheetFormat for a display format and a blankWhenZero flag with an expected string, so new cases fit there as rows. They should pin a date with single-quoted words, a number whose literal contains "dd", a literal containing "nn", and a literal containing ';' with blankWhenZero set. Further rows should cover a bare time with and without the flag, an unclosed quote, and a double quote inside single quotes. The last one matters most, because its expected string is easy to get wrong by eye.

@@ -1,5 +1,6 @@
 // Sheet plan: columns from the detail band's data texts, captions and
-// headings matched to them by position on the page header.
+// headings matched to them by position on the page header, and the engine's
+// display formats rewritten as spreadsheet formats.
 #include "reports/stock/sheet/SheetPlan.h"
 
 #include "reports/stock/sheet/BandTexts.h"
@@ -17,6 +18,44 @@
 
 double centre(const QRectF& r) { return r.left() + r.width() / 2; }
 bool within(double x, double left, double width) { return x >= left - 0.5 && x <= left + width + 0.5; }
+
+// A stretch of a display format: pattern characters, or text in quotes.
+struct FormatRun {
+    QString text; // a literal's without its quotes
+    bool literal = false;
+};
+using FormatSection = std::vector<FormatRun>;
+
+// The sections of an engine display format. Text in single or double quotes
+// prints as it stands: a ';' inside it separates nothing. A quote that is
+// never closed runs to the end of the format.
+std::vector<FormatSection> formatSections(const QString& format)
+{
+    std::vector<FormatSection> sections(1);
+    QString pattern;
+    const auto endPattern = [&] {
+        if (!pattern.isEmpty())
+            sections.back().push_back({pattern, false});
+        pattern.clear();
+    };
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            endPattern();
+            const qsizetype close = format.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            sections.back().push_back({format.mid(i + 1, end - i - 1), true});
+            i = end;
+        } else if (c == u';') {
+            endPattern();
+            sections.emplace_back();
+        } else {
+            pattern += c;
+        }
+    }
+    endPattern();
+    return sections;
+}
 
 // Fields that some group footer or the summary sums.
 std::set<QString> totalledFields(report::Layout& layout)
@@ -34,12 +73,41 @@
     return out;
 }
 
-QString section(QString s, bool integerGrouping)
-{
-    // The engine writes "#,0"; a spreadsheet wants the grouping as "#,##0".
-    if (integerGrouping)
+// Whether a section's pattern, its quoted text aside, shows a date.
+bool isDateSection(const FormatSection& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const FormatRun& run) {
+        return !run.literal
+            && (run.text.contains(QLatin1String("yy"), Qt::CaseInsensitive)
+                || run.text.contains(QLatin1String("dd"), Qt::CaseInsensitive));
+    });
+}
+
+// Literal text for a spreadsheet, which knows double quotes only and has no
+// escape between them: a '"' in the text closes them, follows a backslash,
+// and opens them again.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\\\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The spreadsheet form of one section.
+QString section(const FormatSection& runs)
+{
+    QString out;
+    for (const FormatRun& run : runs) {
+        if (run.literal) {
+            out += quoted(run.text);
+            continue;
+        }
+        QString s = run.text;
+        // The engine writes "#,0"; a spreadsheet wants the grouping as "#,##0".
         s.replace(QStringLiteral("#,0"), QStringLiteral("#,##0"));
-    return s;
+        s.replace(QLatin1String("nn"), QLatin1String("mm"), Qt::CaseInsensitive); // minutes
+        out += s;
+    }
+    return out;
 }
 
 } // namespace
@@ -48,16 +116,12 @@
 {
     if (displayFormat.isEmpty())
         return blankWhenZero ? QStringLiteral("General;-General;") : QString();
-    QString f = displayFormat;
-    const bool isDate = f.contains(QLatin1String("yy"), Qt::CaseInsensitive) || f.contains(QLatin1String("dd"), Qt::CaseInsensitive);
-    if (isDate) {
-        f.replace(QLatin1String("nn"), QLatin1String("mm"), Qt::CaseInsensitive); // minutes
-        return f;
-    }
-    QStringList sections = f.split(u';');
-    for (QString& s : sections)
-        s = section(s, true);
-    if (blankWhenZero) {
+    const std::vector<FormatSection> parsed = formatSections(displayFormat);
+    const bool isDate = std::any_of(parsed.begin(), parsed.end(), isDateSection);
+    QStringList sections;
+    for (const FormatSection& s : parsed)
+        sections << section(s);
+    if (blankWhenZero && !isDate) {
         if (sections.size() == 1)
             sections << QStringLiteral("-") + sections[0];
         if (sections.size() == 2)
